In a word-wrapped window, write_centred() centres only by the length of the whole text. When the text is longer than a row, or holds line ends, the rows it is spread over are not centred: the later ones start at the left edge, and the first one is placed by a length that is not its own. Centred messages and headings of several rows therefore look ragged. In such a window, each row should be centred by its own length, and blanks at a wrap point should not count. Text that fits on one row, and windows without word wrap, must keep today's result.

write_centred() does one thing today: it asks centred_column() for a start column, using the width of the window and the size of the complete text, and passes both to write(). That is right as long as the text occupies one row. In a word-wrapped window, however, write() can spread one text over several rows, and the single start column then describes none of them properly.

Two inputs show it in a wrapped window with 10 columns. "Select a printer" has 16 characters, so the start column is max(0, 5 - 8), which is 0. "Select a" stands at column 0, and "printer" moves to column 0 of the next row because it does not fit at column 9. The text "ab\ncdefgh" has 9 characters including the line end, so "ab" starts at column 1 and "cdefgh" at column 0. Neither result is centred.

The cure is to determine the rows first and centre them one at a time. I add next_row(), which takes the text, a position and a width, and returns how many characters belong on the row and where the following row starts. write_centred() loops over these rows and gives each one to write() with its own centred column. For the first example the columns become 1 for "Select a" and 2 for "printer"; for the second they become 4 for "ab" and 2 for "cdefgh".

I considered changing write() so that it centres while it wraps. It works character by character from a cursor, and it would have to know the length of a row before placing its first character, so ordinary output would carry a second mode. Leaving write() to draw rows that are already cut is simpler. Each of these rows is no wider than the window, and its centred start leaves enough columns for it, so write() finds no reason to wrap it again.

The break positions should still match what write() does from column 0, otherwise switching a text to centred output would rearrange its words. A word that would straddle the edge therefore moves down if it fits on a row, and a word longer than a row starts where it is and is broken at the edge. With 10 columns, "to abcdefghijkl" gives "to abcdefg" and then "hijkl", the second row starting at column 3. next_row() uses word_length() for this decision, and a comment in write() points to the shared rule.

Blanks are the one deliberate difference. At a wrap point I leave out all the blanks on both sides of the break, because a trailing or leading blank would shift the visible text off centre. These blanks are no longer drawn, so they do not overwrite cells beside the text. If only blanks remain before a line end, that line end is consumed with them and does not produce an extra empty row. A line that fits keeps its blanks, leading and trailing, and they count in its length as they do now.

The cursor needs some care. The first row uses the row argument as given, so -1 still means the cursor's row. After that, write_centred() moves the cursor down itself and passes -1, which also works if the cursor row is negative, since the increment is applied directly and not through locate(). A text that ends in a line end leaves the cursor at column 0 of the next row, which is where a line end puts it in a wrapped window. Otherwise the cursor stays after the last character drawn, so blanks dropped at the very end of an overlong text do not move it to a new row.

Whether a window wraps depends on two things in write(): the wrap flag and a column count above 0. I move that test into a small helper, wraps(), so that both functions decide alike. The column count matters here because next_row() advances only if the width is at least 1. A window without columns therefore takes the same path as one without word wrap, which is the present single call to write(). An unknown handle returns early, and write() would have done nothing with it anyway.

Nothing changes in the signature or in centred_column(), which other code, such as the unit id forms, calls directly for a subtitle. A text that fits in the width and has no line end becomes a single row of its full length, so it gets the same column as before. An empty text still leaves the cursor at the column centred_column() gives for it.

A test should pin down the two examples with their columns, the overlong word, and a run of several blanks at a wrap point. It should also check the cursor after a trailing line end and after a normal last row. Two controls belong beside these: a short text in a wrapped window, and a long text in a window without word wrap, both of which must land exactly where they do today.

@@ -195,6 +195,12 @@
     return &w.cells[static_cast<std::size_t>(r * w.cols + c)];
 }
 
+// True when output to the window is wrapped; without columns there is no row to wrap to.
+bool wraps(const Win& w)
+{
+    return w.wrap && w.cols > 0;
+}
+
 // A hidden window can be filled without forcing a recompose, because show() marks the screen dirty
 // itself.
 void changed(const Win& w)
@@ -222,6 +228,33 @@
     std::size_t n = 0;
     while (i + n < text.size() && text[i + n] != ' ' && text[i + n] != '\n') ++n;
     return n;
+}
+
+// One row of wrapped text: how many characters stand on it, and where the row after it starts.
+// `next` lies past text.size() when the text ends here without a line end.
+struct TextRow {
+    std::size_t length;
+    std::size_t next;
+};
+
+// Finds the row that starts at text[i], `width` (at least 1) columns wide. It breaks where write()
+// does from column 0, but leaves out all blanks around the break, which would spoil the centring.
+TextRow next_row(std::string_view text, std::size_t i, std::size_t width)
+{
+    const std::size_t line_end = std::min(text.find('\n', i), text.size());
+    if (line_end - i <= width) return {line_end - i, line_end + 1};
+    std::size_t end = i + width;
+    if (text[end] != ' ') {
+        // The word at the edge goes to the next row, unless it is too long for any row.
+        std::size_t word = end;
+        while (word > i && text[word - 1] != ' ') --word;
+        if (word > i && word_length(text, word) <= width) end = word;
+    }
+    std::size_t next = end;
+    while (next < line_end && text[next] == ' ') ++next;
+    if (next == line_end) ++next;  // only blanks were left, so the line ends on this row
+    while (end > i && text[end - 1] == ' ') --end;
+    return {end - i, next};
 }
 
 }  // namespace
@@ -348,6 +381,7 @@
 
 Window current() { return kit().selected; }
 
+// Applies to later write() and write_centred() calls; text already in the cells is not moved.
 void word_wrap(Window w, bool on)
 {
     if (Win* p = find(w)) p->wrap = on;
@@ -410,8 +444,8 @@
         // With 10 columns and the cursor at 7, "Select" needs 7 + 6 = 13, so it moves to the next
         // row; a 12-letter word would fit on no row, so it starts at 7 and is broken at the edge.
         // The first character of a call counts as a word start even when it continues text from an
-        // earlier call.
-        if (p->wrap && p->cols > 0) {
+        // earlier call. next_row() breaks centred text by the same rule for words.
+        if (wraps(*p)) {
             // Start a word on the next row when it would not fit on this one
             // (words longer than a row are broken).
             const bool word_start = ch != ' ' && (i == 0 || text[i - 1] == ' ');
@@ -505,9 +539,29 @@
     return std::max(0, width / 2 - len / 2);
 }
 
+// In a word-wrapped window each row is centred by its own length; otherwise the text is centred as
+// a whole.
 void write_centred(Window w, int row, int role, std::string_view text)
 {
-    write(w, row, centred_column(cols(w), text), role, text);
+    Win* p = find(w);
+    if (!p) return;
+    if (!wraps(*p)) {
+        write(w, row, centred_column(p->cols, text), role, text);
+        return;
+    }
+    std::size_t i = 0;
+    do {
+        const TextRow t = next_row(text, i, static_cast<std::size_t>(p->cols));
+        const std::string_view line = text.substr(i, t.length);
+        write(w, row, centred_column(p->cols, line), role, line);
+        i = t.next;
+        // Also done for a line end that closes the text, as write() does.
+        if (i <= text.size()) {
+            ++p->cursor_row;
+            p->cursor_col = 0;
+        }
+        row = -1;  // the rows after the first follow the cursor
+    } while (i < text.size());
 }
 
 // Stores negative values too, unlike the output calls. The screen need not be marked dirty,
